The puzzle visit tests check the full way back to the outdoor scene only when the puzzle is solved. Leaving by the back button is checked with one ambient sound, without its stored id and without seeing the scene move again. Nothing covers a child who places an item and then leaves. Please cover the back button for both puzzles over each of the four pictures, including restarted sounds, stored ids and the scene carrying on. Also check that a puzzle left after one item starts no further effects and does not disturb the scene afterwards. Existing checks must stay.

A puzzle visit can end in two ordinary ways: the child solves it, or the child taps the back button. Both should give the same result: the outdoor scene is on stage again, it continues from where it stopped, and its ambient sounds play again with their new ids stored in the globals. The tests treat the two endings very differently, and that is the gap I want to close.

For the solved ending, the loop over `kAmbients` is thorough. After the pop it compares `effectsStarted()` with `a.restarted`, collects the ids of the `EffectPlay` calls and compares them with `storedIds(a.picture)`. It then checks that the stack holds one scene, that the running `TestScene` is the one the puzzle was pushed over, that the mover stands at `moverAtPush`, and that it has moved past that place two frames later.

For the back button, the existing check expects `Other button.mp3` followed by `rain.mp3` with its loop flag set, then a stack of one and the right running layer. It never looks at the stored ids, and it never steps the scene to see the mover go on. `eachPuzzle` creates its `Play` without arguments, so that check runs over the default picture only, and a single ambient sound is all it expects.

The ids matter because the outdoor scenes presumably use those globals later to stop their own sounds. If a rain loop restarted but its id were not stored back, the scene would probably be left with a loop it could not silence. A player could reach that state through the back button as easily as through solving, so both endings deserve the same check.

The simplest route would be to copy the solved loop and swap `play.solve()` for a tap. I prefer not to, because two copies of the id collection would drift apart. Instead I move the two shared groups of checks into helpers, `expectRestarted` and `expectSceneGoesOn`, and let the solved loop, the new back button loop and the existing back key test call them. The solved loop keeps all its assertions. The existing back key test gains the check that the mover moves on.

`expectRestarted` has to allow for one difference between the endings. A solved puzzle starts just the ambient sounds, while the back button plays its own sound first. So the helper takes an optional list of effects that come first and appends `a.restarted` to it. When it collects ids, it skips the play of `OutdoorPuzzle::kBackSound`, whose id belongs to no ambient global. In the solved loop that file should not appear, and if it did, the comparison of the full effect list would still fail.

Picture 2 shows what this adds. Solved, the present loop expects `rain.mp3`, `thunder Lightning.mp3` and `swim.mp3`, and three matching ids; the back button has no such case. With the new loop, a back tap over picture 2 must start four effects: `Other button.mp3` and then those three in order. The helper drops the button's id and compares the remaining three with `storedIds(2)`. If the second and third ids were stored the wrong way round, the present back button check could not notice it, and the new one fails.

Pictures 1 and 4 have no ambient sounds, so they are the opposite edge. There the expected list is just the button sound, and both id lists are empty. This is still worth running, because it would catch a restart that ignored the flags and started something over the quiet scenes.

The mover needs some care. In the solved loop the test steps one frame at a time and stops as soon as the stack shrinks, so it can require the position to equal `moverAtPush` exactly. `tapOn` steps the frames of the tap itself, and the scene may already have run for a frame when it returns, so the same equality after the tap would depend on details of the helper. I check the equality before the tap instead, while the puzzle is still on top, which shows that the scene is frozen. After the tap, `expectSceneGoesOn` requires the position to be past `moverAtPush` two frames later. This does not measure the exact resume position after a back tap; the solved loop keeps that stricter check.

The back button loop waits 2.55 s before it taps. The existing test taps at about that age, and I see no benefit in choosing a moment whose behaviour I would have to work out anew. The calls are cleared immediately before the tap, so sounds from the puzzle's opening cannot enter the expected list.

The second gap is a puzzle left in the middle of play. `OutdoorPuzzle` keeps timers of its own, among them `navigateToLevel`, which pops, and `startSound`, which runs `kVoiceRest` seconds after a spoken line. If any of them outlived the puzzle, the worst case would be a second pop, which would take away the outdoor scene itself. Nodes remove their timers when they are destroyed, so I expect this to hold today, but the present tests stop too soon after a back tap to confirm it.

The new test places one item, waits 2.5 s, taps the back button and checks that the scene goes on. It then clears the calls and advances by `kVoiceRest + 1`, which is 6 s and therefore longer than the 5 s rest after a line. By the end no effect may have started, the stack must still hold one scene, and the running layer must still be the same `TestScene`. No ambient flag is set in this test, so an empty effect list is the right expectation.

Placing one item differs between the puzzles, so I use two small overloads of `playOne`. For `PanelPlay`, `placeOne()` already waits for an icon to settle, and `placedCount` must then be 1. For `DotPlay`, the icons need their 1 s to grow in before the first one is dragged onto its outline, which is how the fixture's own `solve()` begins. I deliberately do not leave during the final celebration: touches may be switched off at that point, and whether the back button should respond then is a separate question.

What remains is to keep the comments accurate. The opening comment lists what the tests cover, so it has to mention leaving by the back button over the pictures and leaving after one item. No production code has to change, since the new expectations follow from what `back_Clicked` promises and from what the solved loop already confirms about the same ambient sounds. Before merging I would run the whole group once, mainly to confirm that the tap timing holds for both puzzles over all four pictures.

@@ -1,6 +1,6 @@
-// A visit to either puzzle from an outdoor scene: solved over each of the four pictures, the
-// way back to the scene as it was with its ambient sounds started again, the back button and
-// the exit confirmation.
+// A visit to either puzzle from an outdoor scene: solved, or left by the back button, over each
+// of the four pictures; the way back to the scene as it was with its ambient sounds started
+// again; a puzzle left after one item, with nothing of it going on; and the exit confirmation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,27 @@
     return {};
 }
 
+// The effects started are `first`, then the ambient sounds of `a`, whose ids are stored back.
+void expectRestarted(PuzzleFixture& game, const Ambient& a, const Started& first = {}) {
+    Started expected = first;
+    expected.insert(expected.end(), a.restarted.begin(), a.restarted.end());
+    EXPECT_EQ(game.effectsStarted(), expected);
+    std::vector<unsigned> ids;
+    for (const AudioEvent& e : game.audio().calls())
+        if (e.call == AudioCall::EffectPlay && e.file != OutdoorPuzzle::kBackSound)
+            ids.push_back(e.id);
+    EXPECT_EQ(storedIds(a.picture), ids);
+}
+
+// The outdoor scene is on stage alone, the very one the puzzle was pushed over, and its sprite
+// moves on past the place where it stopped.
+void expectSceneGoesOn(PuzzleFixture& game) {
+    EXPECT_EQ(game.director().getSceneStackSize(), 1u);
+    EXPECT_EQ(game.runningLayer<TestScene>(), game.outdoor);
+    game.frames(2);
+    EXPECT_GT(game.outdoor->mover->getPositionX(), game.moverAtPush);
+}
+
 // Both puzzles, each solved over each picture; the pop is where the sounds restart.
 template <class Play>
 void solveAndComeBack(const char* name, double popAfter) {
@@ -70,17 +91,10 @@
         EXPECT_EQ(game.director().getSceneStackSize(), 2u);
         for (int frame = 0; frame < 12 && game.director().getSceneStackSize() > 1; ++frame)
             game.frames(1);
-        EXPECT_EQ(game.effectsStarted(), a.restarted);
-        std::vector<unsigned> ids;
-        for (const AudioEvent& e : game.audio().calls())
-            if (e.call == AudioCall::EffectPlay) ids.push_back(e.id);
-        EXPECT_EQ(storedIds(a.picture), ids);
+        expectRestarted(game, a);
         // The outdoor scene is back, unchanged, and goes on from where it stopped.
-        EXPECT_EQ(game.director().getSceneStackSize(), 1u);
-        EXPECT_EQ(game.runningLayer<TestScene>(), game.outdoor);
         EXPECT_FLOAT_EQ(game.outdoor->mover->getPositionX(), game.moverAtPush);
-        game.frames(2);
-        EXPECT_GT(game.outdoor->mover->getPositionX(), game.moverAtPush);
+        expectSceneGoesOn(game);
     }
 }
 
@@ -92,6 +106,32 @@
 TEST(PuzzleVisit, TheDotPuzzleSolvedOverEachPictureComesBackToTheScene) {
     // The last item placed 0.4 s ago; the pop comes 3 s after it.
     solveAndComeBack<DotPlay>("dot matching", 2.6);
+}
+
+// Each puzzle left unsolved by the back button, over each picture.
+template <class Play>
+void goBackFromEach(const char* name) {
+    for (const Ambient& a : kAmbients) {
+        SCOPED_TRACE(std::string(name) + " over picture " + std::to_string(a.picture));
+        Play play(a.picture);
+        PuzzleFixture& game = play.game;
+        a.setFlags();
+        game.advance(2.55);
+        // The scene under the puzzle has stood still all the while.
+        EXPECT_FLOAT_EQ(game.outdoor->mover->getPositionX(), game.moverAtPush);
+        game.audio().clearCalls();
+        game.tapOn(play.puzzle->getBackButton());
+        expectRestarted(game, a, {{OutdoorPuzzle::kBackSound, false}});
+        expectSceneGoesOn(game);
+    }
+}
+
+TEST(PuzzleVisit, TheBackButtonOfThePicturePuzzleComesBackToTheSceneOverEachPicture) {
+    goBackFromEach<PanelPlay>("picture pieces");
+}
+
+TEST(PuzzleVisit, TheBackButtonOfTheDotPuzzleComesBackToTheSceneOverEachPicture) {
+    goBackFromEach<DotPlay>("dot matching");
 }
 
 // A check run on a fresh visit of each puzzle in turn.
@@ -127,8 +167,7 @@
         EXPECT_EQ(game.effectsStarted(),
                   (Started{{"Other button.mp3", false}, {"rain.mp3", true}}));
         // One frame: the puzzle is gone and the scene under it runs.
-        EXPECT_EQ(game.director().getSceneStackSize(), 1u);
-        EXPECT_EQ(game.runningLayer<TestScene>(), game.outdoor);
+        expectSceneGoesOn(game);
     });
 }
 
@@ -157,6 +196,41 @@
         DotPlay play;
         follow(play.game, play.puzzle, dotMoments);
     }
+}
+
+// The first item of the puzzle put in its place.
+void playOne(PanelPlay& play) {
+    ASSERT_TRUE(play.placeOne());
+    EXPECT_EQ(play.puzzle->placedCount, 1);
+}
+void playOne(DotPlay& play) {
+    play.game.advance(1.0);  // the icons grow in
+    play.drag(1, play.onto(1));
+}
+
+// A puzzle left after one item takes its timers with it: no late sound, no second pop.
+template <class Play>
+void leaveAfterOne() {
+    Play play;
+    PuzzleFixture& game = play.game;
+    playOne(play);
+    game.advance(2.5);
+    EXPECT_EQ(game.director().getSceneStackSize(), 2u);
+    game.tapOn(play.puzzle->getBackButton());
+    expectSceneGoesOn(game);
+    game.audio().clearCalls();
+    game.advance(OutdoorPuzzle::kVoiceRest + 1);
+    EXPECT_TRUE(game.effectsStarted().empty());
+    EXPECT_EQ(game.director().getSceneStackSize(), 1u);
+    EXPECT_EQ(game.runningLayer<TestScene>(), game.outdoor);
+}
+
+TEST(PuzzleVisit, ThePicturePuzzleLeftAfterOnePieceLeavesTheSceneAlone) {
+    leaveAfterOne<PanelPlay>();
+}
+
+TEST(PuzzleVisit, TheDotPuzzleLeftAfterOneItemLeavesTheSceneAlone) {
+    leaveAfterOne<DotPlay>();
 }
 
 TEST(PuzzleVisit, YesOnTheExitConfirmationLeavesOnlyTheLevelScreen) {
